The Markov graph drawing can be zoomed and moved only with the mouse, and its tooltips appear only under the pointer, so a keyboard user cannot inspect a graph closely. Let the drawing take the focus and respond to keys:
- Arrows move the view, further with Shift, but stop before the view's middle leaves the graph.
- Plus and minus zoom about the middle.
- Home or 0 fits the graph to the window.
- Page Down and Page Up go from circle to circle and show each one's tooltip.
- Space shows the tooltip for the middle.

For keyboard users, show the focus and the middle on screen but not in exported pictures. Describe the keys in the fit button's tooltip.

Besides fitting, the canvas knows two ways to change the view, and both start from the mouse. The wheel handler calls `ZoomBy` with the pointer's position, and a drag moves `offset_`. The only event that `GraphCanvas::event` treats itself is `QEvent::ToolTip`, which also carries a pointer position. A key press falls through to `QWidget::event`, which does nothing with an arrow or a plus sign. The constructor sets mouse tracking but no focus policy, so Qt's default applies and the canvas cannot even receive the focus.

The loss is larger than a missing convenience. The tooltips hold what the drawing has no room for, such as a marking's frequency and probability. Without a pointer, the fit button still works from the keyboard, but the user can neither enlarge a crowded graph nor read those texts.

The natural place for the keys is `event`, because it is already overridden and already answers the tooltip request. A separate `keyPressEvent` override would have to be declared in the class, and nothing else about the class's interface needs to change. An event filter in `GraphWindow` would work too, but it would separate the keys from the scale and offset they act on. Inside `event` the handler can set `offset_` and `fitted_` directly and call `ZoomBy` and `FitToWindow` for the rest.

I split the work in two. `ReadViewKey` is a plain function that translates a `QKeyEvent` and the view's size into an action with its amount, and `event` carries the action out. That keeps the key table in one place. It also makes the fall-through clear: a key that means nothing to the drawing gives `KeyAction::None` and goes on to `QWidget::event`, which still handles Tab. Combinations with Alt or Meta are passed on as well, since they usually belong to the window or the desktop.

A mouse supplies a position and a keyboard does not, so the keys need a fixed reference point. I take the middle of the widget. Zooming keeps the graph point in the middle where it is, Space reads the tooltip there, and the arrows bring other parts of the graph to it. The alternative is a remembered selection, but that needs state which would have to be reset after every new layout. The middle can always be worked out from the size, the scale and the offset.

Stepping through the circles needs no stored state either. `CircleAfter` finds the circle nearest to the graph point in the middle. If the middle lies outside that circle, the first press goes to that circle; otherwise the step leads to the next or previous one in the order of `circles`. Since each step centres its target, the following press finds that same circle nearest and continues from it. At either end the index is clamped, so a further press stays on the last or the first circle.

Take an 800 x 600 widget with scale 1, offset (0, 0) and a graph of 1000 x 500. Today the right arrow leaves the offset at (0, 0). With the new handler it moves the graph by `PanStep` to the left, giving (-40, 0). With Shift the step is 0.8 of the width, which is 640, so the unbounded result would be -640. `WithMiddleOnGraph` keeps x between 400 - 1000 = -600 and 400, so the view stops at -600, with the graph's right edge exactly in the middle.

From the same starting view, plus calls `ZoomBy(1.2, (400, 300))`. The graph point (400, 300) has to stay in place, so the offset becomes (-80, -60). Now suppose the graph has two circles of radius 20, M0 at (100, 100) and M1 at (300, 100). The middle is about 361 units from M0 and about 224 from M1, and it lies outside both. The first Page Down therefore centres M1 with the offset (100, 200). Page Up then goes to M0 with the offset (300, 200), and another Page Down at M1 would stay there.

The bound applies only to the arrow keys. It is useful there because a keyboard user who has pushed the graph out of sight has little to orient by, and Space would find nothing. The drag keeps its present freedom. If a drag has already taken the graph beyond the bound, the next arrow press brings it back to the edge, which I think is helpful. A step to a circle needs no bound, because a circle's centre lies within the graph.

Every key that moves or zooms the view has to clear `fitted_`, as the wheel and the drag do, or the next resize would discard the user's view. `ZoomBy` does this already, and the pan and step cases do it themselves. Home and 0 go through `FitToWindow`, which sets the flag again. Two comments say that only a zoom or a drag ends the fitted state, so they need new wording. The factor 1.2 in the wheel handler becomes `ZoomStep`, so that a notch and a key press always mean the same amount.

The tooltip lookup is now needed for the pointer and for the middle, so it moves into `ShowTip`. It keeps the division of `TooltipReach` by the scale, and the `ToolTip` branch still passes the event's own two positions. Panning, zooming and fitting hide a shown tooltip, because the thing it describes has moved away. Stepping does not hide it first: `ShowTip` replaces the text, and a delayed hide might otherwise take the new tooltip away.

The user also has to see where the focus is and where the middle lies. `paintEvent` draws a frame and four short strokes around the middle after the graph, with the transform reset so that they keep their size at every zoom. They appear only while the canvas has the focus and the window has Qt's `WA_KeyboardFocusChange` attribute, so a plain click to drag leaves the picture clean. A handled view key sets that attribute too, which brings up the mark for someone who clicked first and then used the keys. The export draws through `PaintMarkovGraph` and never through `paintEvent`, so neither the frame nor the mark reaches a file.

Before the first layout, and for a graph too large to draw, there are no circles. The keys then go to `QWidget::event` unchanged, and a focused canvas shows only its frame. I use `Qt::StrongFocus`, so both Tab and a click give the canvas the focus. It comes after the buttons in the tab order because the window creates it after them. The keys also have to be discoverable, and the canvas cannot show a general hint because its tooltips belong to the graph. The hint therefore goes on the fit button, and into the canvas's accessible description for screen readers. `RefreshControls` rewrites the button from the form on every refresh; its `Apply` function probably leaves the tooltip alone, but that still has to be checked.

Tests should send keys to a canvas of known size and compare `Offset()`, `Scale()` and `Fitted()`. The cases to pin down are an arrow press, Shift with an arrow at the bound, plus followed by minus returning to the same scale within rounding, and Home restoring the fitted state. Page Down should put a circle's centre in the middle according to `ToWidget`, and the next press should reach the following circle. One more test should confirm that an empty graph leaves the offset untouched and the view fitted.

@@ -4,7 +4,9 @@
  * scale and one offset, which painting, tooltips and the PNG export share. Clicks on the form's
  * buttons run its handlers, and RefreshControls copies the form's state into the widgets,
  * refitting the canvas when the layout counter has moved. PaintMarkovGraph draws the screen, the
- * PNG and the SVG of a drawn graph; the callers set the font and transform first.
+ * PNG and the SVG of a drawn graph; the callers set the font and transform first. The canvas takes
+ * keys as well as the mouse: GraphCanvas::event moves and zooms the view by them and shows
+ * tooltips, all measured from the middle of the widget, where a mouse would give its position.
  */
 #include "desktop/graph/graph_window.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +58,103 @@
 // How near (in pixels on screen) the pointer must come to a line for its
 // tooltip.
 constexpr double TooltipReach = 4;
+// What one notch of the wheel or one press of a zoom key multiplies or divides the scale by.
+constexpr double ZoomStep = 1.2;
+// How far an arrow key moves the view: in widget pixels, and with Shift as a part of the widget's
+// size, so that a strip of the old view stays in sight.
+constexpr double PanStep = 40, PanPage = 0.8;
+// The mark in the middle of a focused canvas: four strokes of AimArm pixels that begin AimGap
+// pixels away from the middle, which keeps a short label there readable.
+constexpr double AimGap = 10, AimArm = 8;
+
+QString KeysHint() {
+  return QStringLiteral(
+      "Клавиши на рисунке:\n"
+      "стрелки — сдвиг (с Shift — дальше)\n"
+      "+ и − — масштаб\n"
+      "Home или 0 — по размеру окна\n"
+      "Page Down и Page Up — следующий и предыдущий кружок\n"
+      "пробел — подсказка в середине");
+}
+
+QPointF Middle(const QWidget& view) { return {view.width() / 2.0, view.height() / 2.0}; }
+
+// The tooltip of what stands at the widget point `at`; over empty space the last one is hidden.
+void ShowTip(GraphCanvas& canvas, const MarkovGraph& graph, QPointF at, QPoint globalPos) {
+  const QPointF p = canvas.ToGraph(at);
+  // The reach is in screen pixels and the search in graph units, hence the division: at scale 2
+  // the point must lie within 2 units.
+  if (const std::string* tip = TooltipAt(graph, {p.x(), p.y()}, TooltipReach / canvas.Scale()))
+    QToolTip::showText(globalPos, Text(*tip), &canvas);
+  else
+    QToolTip::hideText();
+}
+
+// What a key asks of the view; None leaves the key to Qt.
+enum class KeyAction { None, Pan, Zoom, Fit, Step, Tip };
+struct ViewKey {
+  KeyAction action = KeyAction::None;
+  QPointF pan;        // added to the offset, in widget pixels
+  double factor = 1;  // of the zoom
+  int step = 0;       // circles forward, negative for back
+};
+
+ViewKey ReadViewKey(const QKeyEvent& key, QSizeF view) {
+  // These combinations belong to the window and the desktop.
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const bool page = key.modifiers().testFlag(Qt::ShiftModifier);
+  const double dx = page ? view.width() * PanPage : PanStep, dy = page ? view.height() * PanPage : PanStep;
+  switch (key.key()) {
+    // The right arrow shows what lies further right, so the graph itself moves left.
+    case Qt::Key_Left: return {.action = KeyAction::Pan, .pan = QPointF(dx, 0)};
+    case Qt::Key_Right: return {.action = KeyAction::Pan, .pan = QPointF(-dx, 0)};
+    case Qt::Key_Up: return {.action = KeyAction::Pan, .pan = QPointF(0, dy)};
+    case Qt::Key_Down: return {.action = KeyAction::Pan, .pan = QPointF(0, -dy)};
+    // The plus often shares its key with "=", and the minus with "_".
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return {.action = KeyAction::Zoom, .factor = ZoomStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return {.action = KeyAction::Zoom, .factor = 1 / ZoomStep};
+    case Qt::Key_Home:
+    case Qt::Key_0: return {.action = KeyAction::Fit};
+    case Qt::Key_PageDown: return {.action = KeyAction::Step, .step = 1};
+    case Qt::Key_PageUp: return {.action = KeyAction::Step, .step = -1};
+    case Qt::Key_Space: return {.action = KeyAction::Tip};
+    default: return {};
+  }
+}
+
+// The offset nearest to the given one that keeps the view's middle on the graph; graph is the
+// graph's size in widget pixels.
+QPointF WithMiddleOnGraph(QPointF offset, QSizeF view, QSizeF graph) {
+  return {std::clamp(offset.x(), view.width() / 2 - graph.width(), view.width() / 2),
+          std::clamp(offset.y(), view.height() / 2 - graph.height(), view.height() / 2)};
+}
+
+// Where a step from the graph point `from` leads: to the nearest circle while the point is outside
+// it, else to its neighbour in the order of markings, stopping at the first and the last. Null
+// without circles.
+const Circle* CircleAfter(const MarkovGraph& graph, QPointF from, int step) {
+  const auto distance = [from](const Circle& c) { return std::hypot(c.x - from.x(), c.y - from.y()); };
+  const auto nearest = std::min_element(graph.circles.begin(), graph.circles.end(),
+                                        [&](const Circle& a, const Circle& b) { return distance(a) < distance(b); });
+  if (nearest == graph.circles.end()) return nullptr;
+  if (distance(*nearest) > nearest->r) return &*nearest;
+  const int last = static_cast<int>(graph.circles.size()) - 1;
+  const int next = std::clamp(static_cast<int>(nearest - graph.circles.begin()) + step, 0, last);
+  return &graph.circles[static_cast<std::size_t>(next)];
+}
+
+// The frame of a focused canvas and, with aim, the mark in its middle; in widget pixels.
+void PaintFocus(QPainter& painter, const QWidget& view, bool aim) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(view.palette().color(QPalette::Highlight), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(view.rect().adjusted(0, 0, -1, -1));
+  if (!aim) return;
+  for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+    painter.drawLine(Middle(view) + way * AimGap, Middle(view) + way * (AimGap + AimArm));
+}
 
 }  // namespace
 
@@ -80,12 +180,15 @@
 // the same object, and GraphChanged tells the canvas to fit them.
 GraphCanvas::GraphCanvas(const MarkovGraph& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
   setObjectName("Graph");
-  // paintEvent draws only the graph, so the widget has to fill its own background.
+  // paintEvent draws no background, so the widget has to fill its own.
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Background);
   setPalette(palette);
   setMouseTracking(true);
+  // By Tab and by a click, for the keys that event handles.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleDescription(KeysHint());
   setMinimumSize(200, 150);
 }
 
@@ -95,7 +198,7 @@
 // widget gives min(788 / 1000, 763 / 500) = 0.788 and the offset (6, 190.5). A widget smaller than
 // its margins counts as 1 pixel, and an empty graph skips the division by its size.
 void GraphCanvas::FitToWindow() {
-  // Makes resizeEvent repeat the fit until a zoom or a drag clears it.
+  // Makes resizeEvent repeat the fit until a zoom or a move, by mouse or keys, clears it.
   fitted_ = true;
   if (graph_.width > 0 && graph_.height > 0) {
     const double w = std::max(1.0, width() - 2 * FitMargin), h = std::max(1.0, height() - 2 * FitMargin);
@@ -122,13 +225,46 @@
 bool GraphCanvas::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPointF p = ToGraph(help->pos());
-    // The reach is in screen pixels and the search in graph units, hence the division: at scale 2
-    // the pointer must come within 2 units.
-    if (const std::string* tip = TooltipAt(graph_, {p.x(), p.y()}, TooltipReach / scale_))
-      QToolTip::showText(help->globalPos(), Text(*tip), this);
-    else
-      QToolTip::hideText();
+    ShowTip(*this, graph_, help->pos(), help->globalPos());
+    return true;
+  }
+  // Without a picture there is nothing to move, and the keys go on to Qt.
+  if (event->type() == QEvent::KeyPress && !graph_.circles.empty()) {
+    const ViewKey key = ReadViewKey(*static_cast<QKeyEvent*>(event), size());
+    const QPointF middle = Middle(*this);
+    switch (key.action) {
+      case KeyAction::None:
+        return QWidget::event(event);
+      case KeyAction::Pan:
+        offset_ = WithMiddleOnGraph(offset_ + key.pan, size(), QSizeF(graph_.width, graph_.height) * scale_);
+        fitted_ = false;
+        QToolTip::hideText();
+        break;
+      case KeyAction::Zoom:
+        ZoomBy(key.factor, middle);
+        QToolTip::hideText();
+        break;
+      case KeyAction::Fit:
+        FitToWindow();
+        QToolTip::hideText();
+        break;
+      case KeyAction::Step:
+        // Centring the circle makes it the nearest one for the next step, so no current circle has
+        // to be remembered.
+        if (const Circle* c = CircleAfter(graph_, ToGraph(middle), key.step)) {
+          offset_ = middle - QPointF(c->x, c->y) * scale_;
+          fitted_ = false;
+        }
+        ShowTip(*this, graph_, middle, mapToGlobal(middle.toPoint()));
+        break;
+      case KeyAction::Tip:
+        ShowTip(*this, graph_, middle, mapToGlobal(middle.toPoint()));
+        break;
+    }
+    // Brings up the mark in the middle also when a click gave the focus.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    update();
+    event->accept();
     return true;
   }
   return QWidget::event(event);
@@ -141,11 +277,16 @@
   painter.translate(offset_);
   painter.scale(scale_, scale_);
   PaintMarkovGraph(painter, graph_);
+  // Only for a user of the keyboard: a click that starts a drag leaves the picture clean.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    painter.resetTransform();
+    PaintFocus(painter, *this, !graph_.circles.empty());
+  }
 }
 
 void GraphCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A view that the user zoomed or dragged keeps its scale and offset.
+  // A view that the user zoomed or moved, by mouse or keys, keeps its scale and offset.
   if (fitted_) FitToWindow();
 }
 
@@ -155,7 +296,7 @@
   const double steps = event->angleDelta().y() / 120.0;
   // One notch is a factor of 1.2, two are 1.44. A purely horizontal turn must not reach ZoomBy,
   // which would end the fitted state even with a factor of 1.
-  if (steps != 0) ZoomBy(std::pow(1.2, steps), event->position());
+  if (steps != 0) ZoomBy(std::pow(ZoomStep, steps), event->position());
   event->accept();
 }
 
@@ -213,6 +354,8 @@
   top->addStretch(1);
   fit_ = new QPushButton(this);
   fit_->setObjectName("FitButton");
+  // The canvas has no room for this hint: its own tooltips are the graph's.
+  fit_->setToolTip(KeysHint());
   top->addWidget(fit_);
   export_ = new QPushButton(this);
   export_->setObjectName("ExportButton");
